The SDL host thread should give frames at the rate of the display, but it doesn't always. Every task handed to it while it waits for the next frame brings an extra round of events and an extra frame. Several threads that keep handing it tasks can hold a due frame back without limit. The rate comes from the first display, even when the window is shown on or moved to another one.

Tasks should run promptly without adding frames or endlessly delaying them, and the pace and `desktop_refresh_rate` should follow the window's display. A host told to stop should refuse whatever tasks are still queued.

The main loop in `host_main` treats a task and a frame as the same kind of wake-up. At the end of each pass it waits on `wake_host` until `next_frame`, but the wait also ends when `first_task` is set. The loop then starts over: it runs the tasks, pumps the events, calls `run_frame`, increments `frames` and notifies `frame_done`. So a task that arrives early costs a whole frame, and anyone counting frames sees one that the display never asked for.

With numbers, take a rate of 60 and a program that hands over a short task every 5 ms. The period is 1000000 / 60, which is 16666 microseconds. A task arriving 5 ms into the wait produces a frame at about 5 ms. `next_frame + period` then lies more than one period ahead, so the clamp resets it to `now + period`, about 21.7 ms. The next task arrives at 10 ms and the same thing happens. While nothing blocks in a present, the host makes roughly 200 frames a second instead of 60.

The existing comment about the upper bound shows that this was half known. It says that a wait cut short by a task still runs a frame, and it guards against the schedule running away as a result. That clamp treats the symptom. If a task no longer ends the wait for a frame, the schedule cannot drift ahead in the first place.

The opposite problem is in `run_tasks`. It loops until the queue is empty and never looks at the clock. One poster that waits for its answer cannot keep the queue full, but several threads can: while the task of one runs, another queues the next. As long as they keep that up, the host neither takes events nor presents. Nothing in the loop limits it.

The third gap is the rate itself. `read_refresh_rate` asks for the desktop mode of display 0, and `start_video` stores the result once. On a machine with a 60 Hz first display and a 144 Hz second one, a window on the second is still paced at 60 Hz whenever the present does not wait for the display. The other way round, the host works at 144 Hz for a 60 Hz display.

I fix the first two together by serving tasks between frames. `serve_tasks_until` waits on `wake_host` until the frame is due, runs one task at a time and goes back to waiting for the same moment. It returns true when the frame's turn has come and false when the host must stop. In the 5 ms example the tasks at 5, 10 and 15 ms run when they arrive, and the frame still comes at about 16.7 ms.

The delicate case is a frame that is already due while tasks are queued. Always letting the frame go first would starve tasks under vertical sync, because there the next frame is due the moment the present returns. Always letting tasks go first is the starvation we have now. So each task records when it was queued, in `posted`, and runs before the frame only if that is not later than the due moment. Only finitely many tasks can be queued before a fixed moment, so the frame always gets its turn, and a task queued during a blocking present still runs before the next one.

Moving the queue into a private batch for each pass would also bound the work, but I reject it. `host_lost_display` and the signal path of `run_on_host` both work on the shared list, one to release waiters and the other to take an unstarted task back. A private batch would hide tasks from both. Taking tasks singly keeps the list complete, and setting `running_task` in the same critical section that takes the task saves a second lock.

The due moment goes into a small `frame_pacer`, which holds the rule that is now spread over the end of the loop. A vertically synced present that took at least a quarter of the period counts as a wait for the display, so the next frame is due at once. Otherwise `due` advances by one period, and a host that has fallen behind restarts one period from now, as it does today. The upper clamp can go: a frame starts only once `due` has passed, so `due + period` is never beyond `now + period`.

I also compute the period in the clock's own resolution instead of whole microseconds. At 60 Hz that gives 16666666 ns where the present code gives 16666 microseconds. The gain is tiny, but the value is now derived in one function, `frame_period`, which also holds the fallback of 60 for an unknown rate.

For the rate, `follow_window_display` looks at each window event before it is dispatched. When a window is shown or SDL reports that it changed display, it asks SDL which display the window is on and reads that display's desktop mode. I react to the shown event as well as the change, because a window opened directly on a second display may never report a change. If the window is already gone, or SDL cannot name its display, the previous rate stays. A display that reports no rate stores 0, and the pacer then uses 60.

I write the new value into the existing `refresh_rate` rather than a second field. The screen driver limits its wait for a frame to 3 * 1000 / rate + 10 milliseconds, with the rate from `desktop_refresh_rate`. If the host slowed to 30 Hz while that function still said 144, the limit would be 30 ms against a frame every 33 ms, and waits would end before the frame came. The two have to agree. After a window closes, the last rate stays until another window is shown or the host starts again, which seems acceptable.

Callers can notice two further effects. Events and frames no longer follow immediately after a task; they come at the next due moment, normally within one period. The stop flag is also checked before each task instead of once per pass, so tasks still queued when a stop is requested are refused, even if the host was in the middle of working through the queue. The code after the loop already refuses leftovers that way, so posters get an answer they must already handle.

A test should hand over tasks in a tight loop for a fixed time and check that `frames_completed` grows by about the display's rate, with an upper bound as well as a lower one. A second test should do this from several threads and check that frames keep coming. Following the window across displays needs two displays, so it probably has to be tried by hand. A pushed window event with an unknown window id can at least show that the rate is left alone.

@@ -1,6 +1,7 @@
 // The SDL2 host thread: SDL video is started, used and stopped on this one thread, which runs the
 // tasks handed to it, pumps the display's events to the registered handlers and gives them a
-// frame at the display's rate.
+// frame at the display's rate. Tasks are served between the frames: they run as they arrive,
+// add no frames, and those that arrive once a frame is due wait until it is over.
 #include "platform/sdl2/sdl_host.h"
 
 #include <SDL.h>
@@ -33,6 +34,7 @@
   void *context = nullptr;
   bool done = false;
   bool ran = false;
+  clock::time_point posted{};  // when it was queued: a frame due before that goes first
   host_task *next = nullptr;
   std::atomic<int> holders{2};
 };
@@ -66,6 +68,8 @@
   char start_error[256] = "";
 
   std::atomic<bool> visible{false};
+  // In Hz, 0 when not known: of the first display until a window is shown, then of the display
+  // that window is on.
   std::atomic<int> refresh_rate{0};
   std::atomic<bool> lost{false};
 };
@@ -104,6 +108,9 @@
 
 constexpr auto signal_wait_limit = std::chrono::seconds(1);
 
+// The rate the host keeps, in Hz, when the display does not tell its own.
+constexpr int assumed_refresh_rate = 60;
+
 // The host's locks as the shutdown takes them. While a fatal signal is handled the interrupted
 // code may hold any of them, so they are only tried: a caller that does not get one skips its
 // step instead of waiting for ever.
@@ -133,29 +140,37 @@
   return task;
 }
 
-void run_tasks(host_state &h) noexcept {
+// Runs a task that was taken from the queue and entered as the running one, and tells its poster.
+void run_task(host_state &h, host_task *task) noexcept {
+  ++host_task_depth;
+  task->function(task->context);
+  --host_task_depth;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.running_task = nullptr;
+    task->done = true;
+    task->ran = true;
+  }
+  h.task_done.notify_all();
+  let_go(task);
+}
+
+// Runs the tasks as they arrive until the frame due at frame_due has its turn; false when the
+// host must stop instead. Tasks queued before that moment still run ahead of the frame, so that a
+// present that waits for the display does not starve them; later ones wait until the frame is
+// over, so that threads that keep the queue filled do not starve the frames.
+bool serve_tasks_until(host_state &h, clock::time_point frame_due) noexcept {
   for (;;) {
     host_task *task;
     {
-      std::lock_guard<std::mutex> lock(h.mutex);
+      std::unique_lock<std::mutex> lock(h.mutex);
+      h.wake_host.wait_until(lock, frame_due, [&] { return h.stop || h.first_task != nullptr; });
+      if (h.stop) return false;
+      if (h.first_task == nullptr || h.first_task->posted > frame_due) return true;
       task = take_task(h);
-    }
-    if (task == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
       h.running_task = task;
     }
-    ++host_task_depth;
-    task->function(task->context);
-    --host_task_depth;
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      h.running_task = nullptr;
-      task->done = true;
-      task->ran = true;
-    }
-    h.task_done.notify_all();
-    let_go(task);
+    run_task(h, task);
   }
 }
 
@@ -171,9 +186,32 @@
   if (void (*callback)() = unix_host::close_callback(); callback != nullptr) callback();
 }
 
+// Refresh rate of a display's desktop mode in Hz, 0 when it is not known.
+int read_refresh_rate(int display) noexcept {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Takes over the rate of the display a window is on when the window appears there or moves there.
+// A window that opens on a display other than the first may never report a change of display, so
+// its appearance counts as well.
+void follow_window_display(const SDL_WindowEvent &event) noexcept {
+  if (event.event != SDL_WINDOWEVENT_SHOWN && event.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    return;
+  }
+  SDL_Window *window = SDL_GetWindowFromID(event.windowID);
+  if (window == nullptr) return;  // it went away while the event was queued
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) host().refresh_rate = read_refresh_rate(display);
+}
+
 void pump_events() noexcept {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) dispatch_event(event);
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_WINDOWEVENT) follow_window_display(event.window);
+    dispatch_event(event);
+  }
   for_each_handler_set([](const host_handlers &h) {
     if (h.events_done != nullptr) h.events_done();
   });
@@ -194,10 +232,41 @@
   });
 }
 
-int read_refresh_rate() noexcept {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+// The time from one frame to the next at the display's present rate.
+clock::duration frame_period(const host_state &h) noexcept {
+  const int rate = h.refresh_rate;
+  return clock::duration(std::chrono::seconds(1)) / (rate > 0 ? rate : assumed_refresh_rate);
+}
+
+// When the next frame is due. Only frames move that moment on; the tasks served in between leave
+// it where it is.
+struct frame_pacer {
+  clock::time_point due = clock::now();
+
+  // Settles the next moment after a frame that started to present at began and ended at now.
+  void frame_over(clock::time_point began, clock::time_point now, clock::duration period,
+                  bool presented_with_vsync) noexcept {
+    // With vertical sync the present waits for the display, and the next frame may start at
+    // once; a present that came back at once did not wait (some displays claim vertical sync
+    // without offering it), and the host keeps the display's rate itself.
+    if (presented_with_vsync && now - began >= period / 4) {
+      due = now;
+      return;
+    }
+    due += period;
+    // A host that fell behind (a long task, a slow frame) does not make up for the frames it
+    // missed.
+    if (due < now) due = now + period;
+  }
+};
+
+// Counts a completed frame and wakes those who wait for it.
+void count_frame(host_state &h) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    ++h.frames;
+  }
+  h.frame_done.notify_all();
 }
 
 bool start_video(host_state &h) noexcept {
@@ -226,7 +295,7 @@
   const char *name = SDL_GetCurrentVideoDriver();
   h.visible =
       name != nullptr && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0;
-  h.refresh_rate = read_refresh_rate();
+  h.refresh_rate = read_refresh_rate(0);  // no window yet: the first display's
   return true;
 }
 
@@ -244,36 +313,15 @@
   if (!started) return nullptr;
   watch_display_connection();
 
-  clock::time_point next_frame = clock::now();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      if (h.stop) break;
-    }
-    run_tasks(h);
+  frame_pacer pacer;
+  while (serve_tasks_until(h, pacer.due)) {
     pump_events();
-    const int rate = h.refresh_rate > 0 ? h.refresh_rate.load() : 60;
-    const auto period = std::chrono::microseconds(1000000 / rate);
+    // Read after the events, which may have brought the window to another display.
+    const clock::duration period = frame_period(h);
     const clock::time_point before_present = clock::now();
-    // With vertical sync the present waits for the display, and the next frame may start at
-    // once; a present that came back at once did not wait (some displays claim vertical sync
-    // without offering it), and the host keeps the display's rate itself.
     const bool presented_with_vsync = run_frame();
-    const clock::time_point now = clock::now();
-    const bool waited_for_display = presented_with_vsync && now - before_present >= period / 4;
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      ++h.frames;
-    }
-    h.frame_done.notify_all();
-
-    next_frame = waited_for_display ? now : next_frame + period;
-    // A wait cut short by a task still ran a frame: without the upper bound, a program that hands
-    // the host tasks often would push the next frame ever further ahead, and the host would then
-    // sleep for seconds without taking events or presenting.
-    if (next_frame < now || next_frame > now + period) next_frame = now + period;
-    std::unique_lock<std::mutex> lock(h.mutex);
-    h.wake_host.wait_until(lock, next_frame, [&] { return h.stop || h.first_task != nullptr; });
+    pacer.frame_over(before_present, clock::now(), period, presented_with_vsync);
+    count_frame(h);
   }
 
   // Tasks that arrive from now on are refused; those still queued are not run.
@@ -484,6 +532,8 @@
     h.first_task = node;
   }
   h.last_task = node;
+  // Taken under the lock, so that the queue is in the order of these times.
+  node->posted = clock::now();
   h.wake_host.notify_all();
 
   if (signal_shutdown) {
